The reach report names what cuts an item and gives the item's rectangle in the window, but it does not say how much of the item is lost. When a clipping item does the cutting, its size is missing too, so the reader cannot tell a control that is one pixel over from one that is mostly hidden, or a misplaced item from one too large to fit. Each entry with "cutBy" should also carry "past", the whole pixels beyond each crossed edge, and "room", the width and height of what cuts. Which items are reported must not change.

The report is written out by the drive script, so whoever reads it has only the JSON to work with. For an item that cannot be seen whole, `collect` appends "item", "text", "rect" and "cutBy". That identifies the offender and the thing that cuts it, but it gives no measure of the damage.

The measure exists for a moment and is then thrown away. `cutBy` walks up the parents with the item's rectangle in each parent's coordinates and asks `inside` whether it fits. `inside` compares all four edges but returns one bool, so the edge that failed and the distance are lost. `cutBy` then returns only a `QString`.

The reader cannot recover the distance from "rect" in general. That rectangle is in window coordinates, and when the cutter is a clipping item, neither its position nor its size is reported. Take a clipping item 200 wide and 100 high, placed at x 50, y 0 in a window, with an 80 by 30 button at x 150, y 10 inside it. Today the entry has the rectangle [200, 10, 80, 30] and the clipping item's name. Nothing in it says that the clipping area ends at x 250.

With the new lines, the same entry also has "past" equal to {"right": 30} and "room" equal to [200, 100]. The button is narrower than the room, so the problem is its position. If the button instead sits at x 0 with width 260, "past" is {"right": 60} and the room is still 200 wide, so moving it cannot help. This is why I want both values: the distance says how bad the cut is, and the room says whether the item could fit at all.

I replace `inside` with `pastEdges`, which returns an object holding only the crossed edges. An empty object means that the rectangle lies inside, so a single computation both decides that there is a cut and describes it. Keeping `inside` and adding a second function for the distances would repeat the four comparisons, and the two could drift apart. An entry could then claim a cut with no distance to back it.

The tolerance has to carry over exactly. `inside` accepts a left edge at or beyond `outer.left() - kSlack`, so a distance equal to `kSlack` is not a cut, and `pastEdges` therefore records a distance only when it is strictly greater than `kSlack`. With a slack of half a pixel, a left edge at -0.5 is still accepted, while one at -0.6 gives {"left": 1}. Since every recorded distance is above half a pixel, `qRound` never turns it into 0, and a listed edge always has at least one pixel.

The order of the checks also stays. The nearest clipping ancestor that cuts the item is the one reported, because later ancestors are skipped once `cut.by` is set, and the window is tested only when no ancestor cuts. A small lambda in `cutBy` fills in the distances and the room for whichever area is under test. When nothing cuts, `by` stays empty and `collect` ignores the rest of the `Cut`, so the window's size left in `room` does no harm.

There is a question of units. I measure "past" and "room" in the coordinates of the item that cuts, because that is where the comparison is made. For the window, and for clipping items that are not scaled or rotated, those pixels match the ones in "rect". Under a scaled ancestor they can differ, and I state the choice in a comment on `Cut`. Converting to window coordinates would make edges such as left and top ambiguous under rotation. Inside a flickable, the rectangle has already gone through `scrolledIntoView`, so the distance is what remains after the best scroll, not what happens to be hidden at the current position.

For callers, the existing keys keep their names and values, and the two new ones are additions to entries with "cutBy". Entries for shortened text keep their form, since such text is lost within its own box and has no outer edge to measure against. A consumer that looks keys up by name is unaffected. One that compares a complete cut entry would notice the extra keys, so that is worth checking in anything that reads the report. The comment on `unreachableItems` in its header lists the keys and will want the two new names when that header is next touched.

A test should pin the two button cases above, including that "past" has no entry for edges that are not crossed. It should also have an item past two edges at once, an item cut by the window with "room" equal to the window's size, and an item exactly half a pixel over, which must still produce no entry. An item taller than a clipping flickable that scrolls vertically is a good last case: its top is brought into view, so only "bottom" should appear.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QSizeF>
 #include <QVariant>
 
 #include <algorithm>
@@ -86,25 +87,47 @@
     return rect.translated(-x, -y);
 }
 
-bool inside(const QRectF& outer, const QRectF& rect) {
-    return rect.left() >= outer.left() - kSlack && rect.top() >= outer.top() - kSlack &&
-           rect.right() <= outer.right() + kSlack && rect.bottom() <= outer.bottom() + kSlack;
-}
-
-// Empty when the item can be seen whole, else what cuts it.
-QString cutBy(const QQuickWindow* window, const QQuickItem* item, QRectF* sceneRect) {
+// How far the rectangle reaches past each edge of the outer one that it crosses, in whole
+// pixels; empty when it lies inside. Up to kSlack, half a pixel, no edge counts as crossed.
+QJsonObject pastEdges(const QRectF& outer, const QRectF& rect) {
+    QJsonObject past;
+    const auto measure = [&past](const QString& edge, double distance) {
+        if (distance > kSlack) past.insert(edge, qRound(distance));
+    };
+    measure(QStringLiteral("left"), outer.left() - rect.left());
+    measure(QStringLiteral("top"), outer.top() - rect.top());
+    measure(QStringLiteral("right"), rect.right() - outer.right());
+    measure(QStringLiteral("bottom"), rect.bottom() - outer.bottom());
+    return past;
+}
+
+// What cuts an item: its name, how far the item reaches past its edges, and its size, the
+// last two in its own coordinates. The name is empty when the item can be seen whole.
+struct Cut {
+    QString by;
+    QJsonObject past;
+    QSizeF room;
+};
+
+// The nearest clipping item that cuts the item, else the window if that does.
+Cut cutBy(const QQuickWindow* window, const QQuickItem* item, QRectF* sceneRect) {
     QRectF rect = drawnRect(item);
     const QQuickItem* child = item;
-    QString cut;
+    Cut cut;
+    const auto cutAt = [&cut, &rect](double width, double height) {
+        cut.past = pastEdges(QRectF(0, 0, width, height), rect);
+        cut.room = QSizeF(width, height);
+        return !cut.past.isEmpty();
+    };
     for (QQuickItem* up = item->parentItem(); up != nullptr; child = up, up = up->parentItem()) {
         if (flickableOf(child) == up)
             rect = scrolledIntoView(up, rect);
         else
             rect = child->mapRectToItem(up, rect);
-        if (cut.isEmpty() && up->clip() && !inside(QRectF(0, 0, up->width(), up->height()), rect)) cut = nameOf(up);
+        if (cut.by.isEmpty() && up->clip() && cutAt(up->width(), up->height())) cut.by = nameOf(up);
     }
     *sceneRect = rect;
-    if (cut.isEmpty() && !inside(QRectF(0, 0, window->width(), window->height()), rect)) cut = QStringLiteral("window");
+    if (cut.by.isEmpty() && cutAt(window->width(), window->height())) cut.by = QStringLiteral("window");
     return cut;
 }
 
@@ -146,10 +169,14 @@
     if ((control || (isText(item) && !item->property("text").toString().isEmpty())) && item->width() > 0 &&
         item->height() > 0) {
         QRectF scene;
-        const QString cut = cutBy(window, item, &scene);
-        if (!cut.isEmpty()) {
-            found->append(QJsonObject{
-                {"item", nameOf(item)}, {"text", item->property("text").toString()}, {"rect", sceneBox(scene)}, {"cutBy", cut}});
+        const Cut cut = cutBy(window, item, &scene);
+        if (!cut.by.isEmpty()) {
+            found->append(QJsonObject{{"item", nameOf(item)},
+                                      {"text", item->property("text").toString()},
+                                      {"rect", sceneBox(scene)},
+                                      {"cutBy", cut.by},
+                                      {"past", cut.past},
+                                      {"room", QJsonArray{qRound(cut.room.width()), qRound(cut.room.height())}}});
             return;
         }
         // A text elided or held to fewer lines than it needs is cut short within its own box.
